The settings kinds 0 to 5 on the Basic page and in the Detail dialog do not each have their own mode picture. Kinds 1 and 2 show the same sheet, as do kinds 3 and 4, and kinds 0 and 5, so the picture does not tell the user which of the two is selected.

Give each of the six kinds a recognisable sheet of its own, in colour and in black, straight and mirrored. Kinds 0, 1 and 3 keep their present pictures. Resource ids, file names, picture sizes and the automatic mode pictures stay as they are.

The loop over the settings kinds in AddBasicPictures runs from 0 to 5 and registers pictures at 1000 + kind, 1020 + kind, 1040 + kind and, according to its comment, 1080 + kind. The drawing depends on a single value, the Content chosen by a nested conditional. That conditional has only three outcomes: kPhoto for kinds 3 and 4, kFineText for kinds 1 and 2, and kCustom for the rest. Six kinds therefore share three drawings, and the ids differ while the pixels do not.

Two inputs show the effect. For kind 2 the conditional gives kFineText, the same as for kind 1, so picture 1002 is drawn by ModeSheet(kFineText, false, false), exactly like 1001. For kind 5 neither test matches and the result is kCustom, so 1005 is the same picture as 1000. The black and mirrored sets repeat this, because they pass the same c. A page that switches its picture when the kind changes shows no visible change within such a pair.

The comment above the loop is also wrong already. It says that kind 3 is the photograph and the others are text, whereas kind 4 is a photograph too, and kinds 0 and 5 use the custom sheet. Since I am changing what the kinds show, I have to rewrite that sentence anyway. I would rather have it point to one place that states the mapping than repeat the mapping in prose that can drift again.

The cause is that Content has too few values, so the remedy belongs there and in the switch of ModeSheet. I add three contents: kTable for kind 2, kPortrait for kind 4 and kChart for kind 5. In each pair the lower kind keeps its present picture, and the higher one gets something related: a table beside fine text, a portrait beside the landscape, a chart beside the mixed custom sheet. The exact wording that the dialogs attach to these kinds still has to be checked against the subjects, but a wrong guess would cost only a swap in the mapping.

I considered printing the kind number on the sheet with Picture::Text, which would be shorter. However, a digit says nothing about the settings, and a mirrored sheet would need reversed glyphs, which that call does not offer. Changing only the colours between the two kinds of a pair is also weak, because the black sets use greys and the difference would nearly vanish there. Different shapes survive both the black inks and the mirroring.

Mirroring sets the main constraint on the new drawings. X maps x to l + r - x, which is 64 - x with l = 12 and r = 52, and Bar already sorts the two mapped edges before it fills. Ellipses have no such helper: the sun in the photograph maps its centre and then adds and subtracts 4 by hand. The portrait needs two more ellipses, so I add a small Disc lambda next to Bar that takes plain edges and sorts them in the same way, and the sun uses it as well.

That replacement must not move the sun. Straight, X(40) is 40, so the present call spans 36 to 44. Mirrored, X(40) is 24 and the span is 20 to 28. With Disc(36, 10, 44, 18, k.c) the straight edges are 36 and 44. Mirrored, X(36) is 28 and X(44) is 20, which sort to 20 and 28. The vertical bounds, the fill and the frame colour are the same too, so the photograph is drawn with identical arguments in both directions.

A mirrored sheet should also look different from the straight one, so each new subject has to be asymmetric about x = 32. The table has a heading from 16 to 40 and column rules at 16, 30, 39 and 47, so its wide column changes sides. The portrait's figure is centred on 28 with a window to its right, and mirrored it is centred on 36. The chart has its axis at 16 and columns rising to the right, with tops at 40, 35, 30 and 25, so mirrored it rises to the left.

For colours I stay with the four members of Inks, plus kShade, which picgen.h provides as the shading shared by the pages. It serves as the header row of the table and the background of the portrait. Adding a tint to Inks would give a slightly prettier colour version, but it would widen the structure for two fills. In the portrait I put dark hair in k.text behind the face in k.c, because in the black inks k.c is probably too close to the grey background to define the head by itself.

The mapping moves into a function, KindContent, with one case per kind and kCustom as the default, which covers kind 0. Extending the nested conditional to six outcomes would be hard to read and easy to get wrong. After the change kind 2 gives kTable, so 1002 is the ruled table while 1001 remains fine text. Kind 5 gives kChart, so 1005 is the column chart while 1000 remains the custom sheet. Kinds 0, 1 and 3 resolve to the same contents as now.

Nothing outside this file needs to follow. The generator calls AddBasicPictures(&entries) and gets the same ids in the same order, and Add still derives each file name from its id. The new sheets are drawn on the same Picture as the old ones, so the dimensions and the size of each packed bitmap do not change. The automatic and preset pictures pass their contents directly, such as kFineText for base + 1 and kCustom for base + 2, so they do not go through the new mapping. Only kinds 2, 4 and 5 get new pixels, in four variants each, which makes twelve pictures.

A test should draw the six entries of each set and check that all of their pixel vectors differ pairwise, which fails today for 1001 and 1002. It should also check that each mirrored sheet differs from its straight counterpart, and that every sheet is still 64 by 56. Comparing 1003 and 1043 with their present pixels would guard the switch of the sun to Disc. I would not pin the exact pixels of the new subjects, since their artwork may well be adjusted later.

@@ -18,7 +18,15 @@
 const Inks kBlack{RGB(0x20, 0x20, 0x20), RGB(0x60, 0x60, 0x60), RGB(0x90, 0x90, 0x90), RGB(0xB8, 0xB8, 0xB8)};
 
 // What a sheet shows.
-enum Content { kText, kFineText, kPhoto, kCustom };
+enum Content {
+  kText,
+  kFineText,
+  kPhoto,     // a landscape with a caption
+  kTable,     // a heading and a ruled table
+  kPortrait,  // a person before a plain wall, with a caption
+  kChart,     // text over a column chart
+  kCustom,    // text over three colour fields
+};
 
 // A sheet of 40 x 50 pixels at (12, 3) of a 64 x 56 picture; mirrored, its
 // content is drawn right to left.
@@ -28,6 +36,10 @@
   const int l = 12, t = 3, r = 52, b = 53;
   p.Box(l, t, r, b, kPaper, kEdge);
   auto X = [&](int x) { return mirror ? l + r - x : x; };
+  auto Disc = [&](int x0, int y0, int x1, int y1, COLORREF c) {
+    const int a = X(x0), z = X(x1);
+    p.Ellipse(std::min(a, z), y0, std::max(a, z), y1, c, c);
+  };
   auto Bar = [&](int x0, int y0, int x1, int y1, COLORREF c) {
     const int a = X(x0), z = X(x1);
     p.Fill(std::min(a, z), y0, std::max(a, z), y1, c);
@@ -42,10 +54,45 @@
     }
     case kPhoto: {
       Bar(16, 7, 48, 36, k.a);
-      p.Ellipse(X(40) - 4, 10, X(40) + 4, 18, k.c, k.c);
+      Disc(36, 10, 44, 18, k.c);
       p.Polygon({{X(16), 36}, {X(26), 22}, {X(36), 36}}, k.b, k.b);
       p.Polygon({{X(28), 36}, {X(40), 26}, {X(48), 36}}, k.text, k.text);
       for (int y = 40; y < 50; y += 4) Bar(16, y, 48, y + 1, k.text);
+      break;
+    }
+    case kTable: {
+      Bar(16, 7, 40, 11, k.a);
+      // The header row is shaded; the first column is the widest.
+      Bar(16, 15, 48, 22, kShade);
+      for (int y = 15; y < 48; y += 6) Bar(16, y, 48, y + 1, k.text);
+      for (int x : {16, 30, 39, 47}) Bar(x, 15, x + 1, 46, k.text);
+      for (int y = 18; y < 45; y += 6) {
+        Bar(18, y, y % 4 ? 26 : 28, y + 1, k.text);
+        Bar(33, y, 37, y + 1, k.b);
+        Bar(42, y, 45, y + 1, k.b);
+      }
+      break;
+    }
+    case kPortrait: {
+      Bar(16, 7, 48, 36, kShade);
+      // A window beside the person, who stands off the middle so that the
+      // mirrored sheet differs.
+      Bar(41, 10, 46, 20, k.a);
+      // Hair, shoulders, neck and face.
+      Disc(21, 10, 35, 22, k.text);
+      p.Polygon({{X(18), 35}, {X(22), 27}, {X(34), 27}, {X(38), 35}}, k.b, k.b);
+      Bar(26, 24, 30, 28, k.c);
+      Disc(23, 13, 33, 26, k.c);
+      for (int y = 40; y < 50; y += 4) Bar(16, y, 48, y + 1, k.text);
+      break;
+    }
+    case kChart: {
+      for (int y = 8; y < 18; y += 4) Bar(16, y, 48, y + 1, k.text);
+      // The columns rise away from the vertical axis.
+      const COLORREF columns[] = {k.a, k.b, k.c, k.a};
+      for (int i = 0; i < 4; ++i) Bar(20 + 7 * i, 40 - 5 * i, 25 + 7 * i, 47, columns[i]);
+      Bar(16, 21, 17, 48, k.text);
+      Bar(16, 47, 48, 48, k.text);
       break;
     }
     case kCustom: {
@@ -98,6 +145,19 @@
   return Image::Of(p);
 }
 
+// What the sheet of a settings kind (0 to 5) shows. Each kind has a content
+// of its own, so that no two of them share a picture.
+Content KindContent(int kind) {
+  switch (kind) {
+    case 1: return kFineText;
+    case 2: return kTable;
+    case 3: return kPhoto;
+    case 4: return kPortrait;
+    case 5: return kChart;
+    default: return kCustom;
+  }
+}
+
 void Add(std::vector<Entry>* out, int id, std::function<Image()> draw) {
   out->push_back({id, "uipic-" + std::to_string(id) + ".dib", std::move(draw)});
 }
@@ -115,9 +175,9 @@
       Add(out, base + 2, [=] { return ModeSheet(kCustom, black, mirror); });
     }
   // Custom and photo-enhance kinds: 1000 + kind colour, 1020 black, 1040 and
-  // 1080 the same mirrored; kind 3 is the photograph, the others text.
+  // 1080 the same mirrored; KindContent tells what the sheet of a kind shows.
   for (int kind = 0; kind <= 5; ++kind) {
-    const Content c = kind == 3 || kind == 4 ? kPhoto : kind == 1 || kind == 2 ? kFineText : kCustom;
+    const Content c = KindContent(kind);
     Add(out, 1000 + kind, [=] { return ModeSheet(c, false, false); });
     Add(out, 1020 + kind, [=] { return ModeSheet(c, true, false); });
     Add(out, 1040 + kind, [=] { return ModeSheet(c, false, true); });
